Rendering a circuit to a picture is refused, or uses a far larger working surface than it needs, because of elements and links that can never appear in the picture. A gate far to the right but wholly above the top edge paints nothing, yet its distance still counts towards the pixel limit. The area check should count only what can show on the picture, so that a circuit whose visible part is of sensible size renders. Circuits that render today must give the same picture, and a visible part that is too large must still be refused.

RenderCircuit takes a TExtent from ExtentOf, multiplies extent.right by extent.bottom and refuses the circuit when the product is above kMostPixels, which the comment there puts at 64,000,000. Cover(x, y) raises right and bottom independently of each other. Because both start at 0, a negative coordinate leaves its own bound alone, but the other coordinate of the same point still raises the other bound. That is the cause of the problem: a point above the top edge cannot be painted, yet its x still widens the area.

Two gates show the effect, one at (100000, -100) and one at (100, 1000). A gate's square ends kGateHalfSide - 1, or 31, pixels past its centre, so the first gate sets right to 100032 and leaves bottom at 0. The second gate sets bottom to 1032. The product is 103,233,024, so the circuit is refused with a message about pixel (100031, 1031). However, the first gate's lowest row is y = -69, so it has no pixel on the surface at all. With it left out, the extent is 132 by 1032, or 136,224 pixels, and the circuit renders.

The same waste occurs below the limit. With the first gate at (50000, -100) instead, the present area is 51,633,024 pixels, which passes. The surface is then made, drawn on and scanned at that size, although only 132 columns can hold anything. A tighter extent therefore helps circuits that already render as well as those that are refused.

I considered moving the whole drawing so that the parts at negative coordinates come onto the picture. That would break the function's contract that pixel (x, y) of the picture is client pixel (x, y) of the view, and it would change existing pictures. Raising kMostPixels would only move the threshold and would allow larger surfaces. The right place is Cover itself, which can treat its arguments as the bottom-right pixel of a box and ignore the box when either coordinate is negative. Such a box ends before the surface begins on one axis, so it can paint nothing, however far it reaches on the other axis.

For elements, the test has to use the end of the square and not the centre, since a gate centred slightly above the origin can still show its lower rows. A gate at y = -31 ends at row 0 and must count, while one at y = -32 ends at row -1 and must not. For an input element, whose half side is 12, the corresponding values are -11 and -12. I put that arithmetic in one CoverSquare member, which takes the half side, so that both element families follow the same rule. The addition stays in std::int64_t as it is now.

Links need a little more care, because a route may be partly visible. I cover the box of each segment, taking the larger x and the larger y of its two ends. For a horizontal or vertical segment that corner is one of the vertices, so filtering single vertices would also work there. The box additionally stays safe for a slanted segment that crosses the surface with both ends outside it. Take a route through (200, 300), (200, -50) and (90000, -50). The first segment gives right 201 and bottom 301, and the second is ignored because its y is -50. Today the last vertex raises right to 90001.

Pictures that render today should not change. Any painted pixel with x and y both at least 0 lies in a box whose bottom-right corner is at least as far on both axes, so that box is counted and the surface still contains the pixel. The final size comes from the drawn pixels that DrawnExtent finds, not from the estimate. A route with a single point has no segment and is no longer counted, which is harmless because DrawRoute paints segments only.

A test should render the two-gate example and expect success, with the same picture as for the visible gate alone. It should do the same with the axes swapped, for a gate far down but wholly left of the origin. The squares ending at row 0 and row -1 deserve a case each, and so does a route that leaves through the top edge. A circuit whose visible part exceeds the limit must still return false with the present wording, although the pixel it names now comes only from parts that can show. The existing refusal test probably places something far out on both axes and so would be unaffected, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole circuit onto a bitmap cut to what was drawn. RenderCircuit first works out from
- * element centres and link routes how far the painting can reach, and refuses an area above the
- * pixel limit before making a surface. It then erases and draws on a surface of that size, scans
- * it for the last non-white column and row, and resizes it to those plus the margin.
+ * element centres and link routes how far the painting can reach, leaving out what lies wholly
+ * above or left of the origin and so off the picture, and refuses an area above the pixel limit
+ * before making a surface. It then erases and draws on a surface of that size, scans it for the
+ * last non-white column and row, and resizes it to those plus the margin.
  */
 #include "CircuitImage.h"
 
@@ -25,19 +26,33 @@
 constexpr std::int64_t kMostPixels = 64'000'000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-// One past the largest x and y that anything of the circuit can paint.
+// One past the largest x and y that anything of the circuit can paint on a surface whose top-left
+// pixel is (0, 0); both 0 when nothing of it can show there.
 struct TExtent {
     std::int64_t right = 0;
     std::int64_t bottom = 0;
 
+    // Takes in a box, given by its bottom-right pixel.
     void Cover(std::int64_t x, std::int64_t y) {
-        // Both bounds start at 0, so negative coordinates leave them alone.
+        // A box that ends above or left of the origin shows nothing, so its reach along the other
+        // axis must not count either.
+        if (x < 0 || y < 0) {
+            return;
+        }
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
     }
+    // The square an element occupies: its last column and row lie halfSide - 1 past the centre.
+    void CoverSquare(const TGate& element, int halfSide) {
+        Cover(std::int64_t(element.m_x) + halfSide - 1, std::int64_t(element.m_y) + halfSide - 1);
+    }
     void Cover(const TRoute& route) {
-        for (int i = 0; i < route.Count(); ++i) {
-            Cover(route[i].x, route[i].y);
+        // The box of each segment, not its end points: a slanted segment could cross the surface
+        // with both ends off it.
+        for (int i = 1; i < route.Count(); ++i) {
+            const TRoutePoint& from = route[i - 1];
+            const TRoutePoint& to = route[i];
+            Cover(std::max(from.x, to.x), std::max(from.y, to.y));
         }
     }
 };
@@ -45,12 +60,10 @@
 TExtent ExtentOf(const TCircuit& circuit) {
     TExtent extent;
     for (const TInput* input : circuit.Inputs()) {
-        extent.Cover(std::int64_t(input->m_x) + kInputHalfSide - 1,
-                     std::int64_t(input->m_y) + kInputHalfSide - 1);
+        extent.CoverSquare(*input, kInputHalfSide);
     }
     for (const TGate* gate : circuit.Gates()) {
-        extent.Cover(std::int64_t(gate->m_x) + kGateHalfSide - 1,
-                     std::int64_t(gate->m_y) + kGateHalfSide - 1);
+        extent.CoverSquare(*gate, kGateHalfSide);
     }
     for (const TInputLink* link : circuit.InputLinks()) {
         extent.Cover(InputLinkRoute(*link));
@@ -82,6 +95,8 @@
 
 bool RenderCircuit(TCircuit& circuit, TSurface& image, std::string* error) {
     const TExtent extent = ExtentOf(circuit);
+    // Only what can show on the picture counts towards the area: a gate far to the right but wholly
+    // above the top edge does not make the circuit too large.
     // The comparison is strict: 8000 by 8000 is exactly 64,000,000 pixels and still passes.
     if (extent.right * extent.bottom > kMostPixels) {
         if (error) {
